When a docked CZylWnd is hidden with Show(0) while the keyboard focus is in its view or another child, the focus stays inside the hidden window, so typing goes to something the user can't see. Hiding the window this way should hand the focus to its parent window.

Show passes SW_HIDE to ShowWindow and then calls ReflashMainFrame, without looking at the focus. The platform's ShowWindow is documented to give the focus to the parent when the hidden window is itself the focus window. In a CZylWnd, however, the focus normally sits one or more levels deeper, in the view or in a control inside it. Hiding the pane doesn't make that inner window the hidden focus window, so it probably keeps the focus and goes on receiving keys.

I want Show(0) to apply the platform's rule to the whole pane: if the focus is in the window or any descendant, it goes to the parent, which for a docked pane is the mini dock's host. I check after ShowWindow rather than before. If the platform has already moved the focus, the check finds nothing to do and I don't set it a second time. I use GetParent rather than GetParentView because the latter depends on the mini dock, and a pane without a dock can still have a parent. Doing this in Show keeps the change with the pane, so the callers that hide panes don't each have to handle the focus.

Suppose the view of a pane has the focus and the host calls Show(0). Today GetFocus still answers the view, or whatever control in it had the focus; with the change it answers the host. If the focus is in a neighbouring pane instead, IsChild is false for it and the focus stays there. Show(1) doesn't touch the focus either, because the new branch runs only when show is 0. If no window of the thread has the focus, GetFocus gives null and nothing moves.

The focus moves before ReflashMainFrame, so the dock is laid out with the focus already outside the hidden pane. A host that handles WM_SETFOCUS can still send the focus on to a child of its choice. A test should focus the view, call Show(0) and expect the focus on the host, then repeat this with the focus in a second pane and expect it to stay there.

@@ -10,6 +10,16 @@
 
 #include "zylfc/ZylMiniDockCtrl.h"
 #include "zylfc/ZylView.h"
+
+namespace {
+
+// Whether the keyboard focus is in wnd itself or in one of its descendants.
+bool HoldsFocus(const CWnd& wnd) {
+  const CWnd* focus = CWnd::GetFocus();
+  return focus && (focus->GetSafeHwnd() == wnd.GetSafeHwnd() || wnd.IsChild(focus));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CZylWnd, CWnd)
 
@@ -72,6 +82,11 @@
 
 void CZylWnd::Show(int show, int) {
   ShowWindow(show ? SW_SHOW : SW_HIDE);
+  // ShowWindow gives the focus to the parent only when the hidden window has it itself. Here it is
+  // mostly the view or a control in it, which would go on taking the keys unseen.
+  if (!show && HoldsFocus(*this)) {
+    if (CWnd* parent = GetParent()) parent->SetFocus();
+  }
   ReflashMainFrame();
 }
 
